Font files in BDF, the text bitmap format, are registered under the family name written in the file. If a font of that name is installed, or two BDF files state the same name, asking for the family can draw the wrong font. A BDF file that states its family in a FAMILY_NAME property should be registered under a family name of its own, as TrueType, OpenType and Type 1 files already are, and FaceFor should return that name for it. Glyphs and other properties must stay as they are, and other formats must behave as before.

FileFaces exists so that text laid out with a returned family comes from one particular file. The comment at the top of the source says this directly: font files are registered under family names of their own. For bitmap fonts that is not what happens today. Load calls WithFamilyName, and the comment below the call admits that formats without a name to replace, bitmap fonts among them, keep their own.

The mechanism is simple. WithFamilyName handles TrueType, OpenType and Type 1 data and returns an empty vector for anything else. When renamed is empty, data goes to QFontDatabase::addApplicationFontFromData exactly as it was read. The registered families then do not contain family, so the expression at the end of Load falls back to families.front(), which is whatever name the file carries.

That fallback is weak in two situations. If a font with the same family name is installed, a QFont asking for the name may be given the installed one, and the user sees glyphs that are not in the file. If two BDF files of the same family are held at once, both return the same string, so the family no longer says which file is meant. The class also wants to avoid handing out one name for two files because each thread's font cache would mix them up, and a BDF file that changes and is loaded again runs into the same trouble.

BDF is the bitmap format where this can be fixed cheaply. It is plain text, and its header holds a block between STARTPROPERTIES and ENDPROPERTIES, where the family is a line such as FAMILY_NAME "Fixed". As far as I know, FreeType takes the family name of a BDF face from that property, and Qt passes it on where it uses FreeType. Replacing that one line should therefore be enough to have the font registered under family. A platform whose font engine behaves differently still has the existing fallback, because families.contains(family) is checked before family is returned.

One alternative is to leave the data alone and return Problem::NotAFont when the registered name differs from family. That would refuse fonts that can be drawn today, which is worse than the ambiguity. Another is to teach WithFamilyName about BDF. That function may be the better home in the long run, but its documented contract says the result is empty for formats other than the ones it lists, and other code may rely on that. A small helper next to Load keeps the contract intact and is consulted only when WithFamilyName has nothing to offer.

The helper, WithBdfFamilyName, follows the same convention and returns empty data when there is nothing to rename. It first requires the data to begin with the STARTFONT keyword, so binary formats such as PCF are turned away after one comparison. It then walks the header line by line and stops at ENDPROPERTIES or CHARS, whichever comes first. The glyph section, which makes up most of a BDF file, is never searched and is copied across in one piece.

Keywords have to be matched as whole words. CHARSET_REGISTRY is a common BDF property and begins with the letters of CHARS, so a bare prefix test would end the scan inside the property block and miss any FAMILY_NAME that comes later. HasKeyword therefore accepts a keyword only at the end of the line or before a space or a tab. The inProperties flag has a similar purpose: FAMILY_NAME counts only after STARTPROPERTIES has been seen, because elsewhere it is not a property.

Take a file with STARTFONT 2.1, then STARTPROPERTIES 2, CHARSET_REGISTRY "ISO8859", FAMILY_NAME "Fixed", ENDPROPERTIES and its glyphs, and suppose family holds "Own Name 3". At present renamed is empty, the data is registered untouched, families should hold just "Fixed", and the face's family is "Fixed". With the helper, the CHARSET_REGISTRY line is passed over, the next line becomes FAMILY_NAME "Own Name 3", and the font should register under that name. Since families then contains family, the face returns "Own Name 3". The 2 after STARTPROPERTIES remains correct, because one line takes the place of another.

Now take a PCF file whose family is also "Fixed". Its data does not begin with STARTFONT, so the helper returns an empty QByteArray, the new branch leaves data alone, and the result is still "Fixed" through families.front(). A BDF file without a FAMILY_NAME line takes the same path, since renamed in the helper stays empty. I do not want to invent a property there, because that would also mean changing the count on the STARTPROPERTIES line.

Line endings need some care, since BDF files come from many systems. The helper ends a line at either a carriage return or a newline. With CRLF endings this yields an extra empty line between the two characters, which matches no keyword and does no harm. The terminators are outside the replaced range, so they are copied as they were. If a file repeats FAMILY_NAME, every occurrence in the block is replaced, so it does not matter which one the font engine prefers. The value needs no escaping as long as family contains no double quote, which holds because the name is made up by this class from plain letters, digits and spaces.

For callers, the visible difference is that Face::family for such a BDF file is now the made-up name instead of the font's own. PreviewPane and StudioRenderer pass a family to UseFace, which works with any registered name. Whether some panel also shows the string to the user still has to be checked, but it would already show a made-up name for a TrueType file. Two comments in the source also need to follow: the one claiming that bitmap fonts keep their own name becomes false for BDF, and the one at the fallback should say which data still ends up there.

A test should write a small BDF file with CHARSET_REGISTRY ahead of FAMILY_NAME and check that FaceFor succeeds with a family other than the stated one, at least where Qt uses FreeType. A second file with the same FAMILY_NAME should get a different family while both are registered. It is also worth having one file with CRLF endings, and one without FAMILY_NAME whose result is compared with today's.

@@ -4,6 +4,9 @@
  * while the file's size and modification time are unchanged; otherwise, or when the list outgrows
  * its limit, Release removes the entry's registered font. Failed loads stay in the list too, with
  * id -1 and their problem.
+ *
+ * WithFamilyName renames TrueType, OpenType and Type 1 data. BDF bitmap fonts, which are plain
+ * text, are renamed here. Data that neither can rename is registered under the name it carries.
  */
 #include "view/FileFaces.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string_view>
 
 namespace glyvant {
 
@@ -82,6 +86,55 @@
     return m_entries.front().face;
 }
 
+namespace {
+
+// Whether line starts with the BDF keyword, alone or with a value after it. Only the whole word
+// counts: the property CHARSET_REGISTRY is not the keyword CHARS.
+bool HasKeyword(std::string_view line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    line.remove_prefix(keyword.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// A copy of a BDF font's data whose FAMILY_NAME property is family; everything else, line endings
+// included, stays as it is. The result is empty when the data is not BDF or has no such property.
+// family must not contain double quotes.
+QByteArray WithBdfFamilyName(const QByteArray& data, const QByteArray& family)
+{
+    const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!HasKeyword(text, "STARTFONT"))
+        return {};
+
+    QByteArray renamed;
+    std::size_t copied = 0; // where the part of text not yet taken over begins
+    bool inProperties = false;
+    for (std::size_t start = 0; start < text.size();) {
+        // Either character ends a line. CRLF gives an empty line in between, which does no harm.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // The glyphs that follow the header are not searched.
+        if (HasKeyword(line, "ENDPROPERTIES") || HasKeyword(line, "CHARS"))
+            break;
+        if (HasKeyword(line, "STARTPROPERTIES")) {
+            inProperties = true;
+        } else if (inProperties && HasKeyword(line, "FAMILY_NAME")) {
+            // One line replaces another, so the count after STARTPROPERTIES stays right.
+            renamed.append(data.constData() + copied, static_cast<qsizetype>(start - copied));
+            renamed.append("FAMILY_NAME \"").append(family).append('"');
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (renamed.isEmpty())
+        return {};
+    renamed.append(data.constData() + copied, static_cast<qsizetype>(text.size() - copied));
+    return renamed;
+}
+
+} // namespace
+
 FileFaces::Entry FileFaces::Load(const std::string& path, std::int64_t size, std::int64_t modified)
 {
     Entry entry{path, size, modified, -1, {}};
@@ -102,9 +155,12 @@
     const std::vector<std::uint8_t> renamed = WithFamilyName(
         std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())),
         family.toStdString());
-    // Formats without a name to replace (bitmap fonts) keep their own.
+    // WithFamilyName knows no bitmap fonts. Those in BDF get the name here, the others keep
+    // their own.
     if (!renamed.empty())
         data = QByteArray(reinterpret_cast<const char*>(renamed.data()), static_cast<qsizetype>(renamed.size()));
+    else if (const QByteArray bdf = WithBdfFamilyName(data, family.toLatin1()); !bdf.isEmpty())
+        data = bdf;
     entry.id = QFontDatabase::addApplicationFontFromData(data);
     const QStringList families = entry.id >= 0 ? QFontDatabase::applicationFontFamilies(entry.id) : QStringList();
     if (families.isEmpty()) {
@@ -112,7 +168,8 @@
         entry.face = {QString(), Problem::NotAFont, {}};
         return entry;
     }
-    // If the renamed family is not among those registered, the first registered family is used.
+    // If family is not among those registered, the first registered family is used. That is the
+    // case for data that could not be renamed, such as PCF bitmap fonts.
     entry.face = {families.contains(family) ? family : families.front(), Problem::None, {}};
     return entry;
 }
